The tests that hammer a published value only ever write it from one thread. The sequence lock behind multi-word values is meant to allow more than one writer, for example the worker and a reset on another thread, but no test here exercises that. If two writers could mix their words, the suite would still pass. We want coverage for two threads writing the same time range, and for one thread setting a host time while another resets it, with readers checking throughout. The existing cases must keep their single writer.

The write loop in hammer is a plain for loop over 1 to writes on the calling thread. However a test phrases its writer lambda, that lambda is called from one thread. The readers overlap with the writer, so a reader that accepts a half-finished write can be caught. Two writes that overlap each other cannot occur through hammer at all.

That matters because PublishedValue promises more than one writer. Its sequence lock takes an even sequence number, makes it odd with a compare-and-exchange, and only then stores the words. The comments there name the worker together with a reset or a re-preparation on another thread as the reason. If that exclusion were replaced by a plain increment, a loop with one writer would notice nothing, because a lone writer never finds the sequence odd.

I add a numWriters parameter to hammer, at the end and with a default of 1. The alternative is a test that spawns its own second thread inside or around the writer lambda, but then the stop flag and the joins would have to be repeated or worked around there. hammer already owns the order of starting readers, writing, setting done and joining, so the extra writers belong in the same place. With the default, existing calls that pass writes, a writer and a check compile unchanged.

The numbers are split between the writers rather than repeated by each. A writer starts at its own first number and steps by numWriters. With writes equal to 6 and two writers, one thread writes 1, 3, 5 and the other writes 2, 4, 6. With one writer the step is 1, so the calls are 1, 2, 3, 4, 5, 6 in order on the calling thread, exactly as the present loop makes them. The split has a second use: a writer lambda can tell the two threads apart by whether its number is odd or even.

The calling thread keeps the first share, and only the other shares get new threads. Those threads start before the calling thread begins its own share, which gives the two the best chance to overlap without a start gate. Their join has to come before done is set. Otherwise the readers could stop while a second writer is still busy, and the part of the run that matters most would go unchecked.

The new test uses the range as the value both threads set. Number i stores -i to i with rate i at both ends, so all four fields depend on the same number. Suppose the writers of 7 and 8 overlapped without exclusion and left the start of one with the end of the other. The range would run from -7 at rate 7 to 8 at rate 8, and the check fails because -7 is not the negative of 8. Under the present hammer, 7 and 8 are written one after the other by the same thread, so this mix between writers cannot arise.

The host time covers the reset. Odd numbers set it to i samples at rate i + 0.5, and even numbers call reset, so with two writers one thread only sets and the other only resets. A reset stores the default, so the default has to keep the rule too. I therefore set it to 0 samples at rate 0.5 and reset once before the threads start. A set of 7 gives 7 at 7.5 and a reset gives 0 at 0.5. A mix such as 7 at 0.5 fails, because the check expects 7.5.

One more property can be pinned once hammer has returned. Each writer stores its numbers in rising order, so the last range stored is the last one of one of the two threads. With 200000 writes that is 199999 or 200000, whichever store came last. Asserting that the end is greater than writes - 2 shows that no final store is lost or overwritten by an older one. The host time gets no such check, since its last operation may be either a set or a reset.

Like any stress test, this one cannot guarantee an overlap. On a machine with a single core the two shares may run mostly one after the other, and the test then passes without proving much. It cannot fail wrongly, though: whichever order the stores take, each whole value satisfies its rule, and the starting values do as well. For the range that rests on the exception for an end at sample 0, since the range probably starts at 0 with the same rate at both ends.

The comments need to follow. The opening comment speaks of a value written by one thread and of three cases, and both become wrong with a fourth case that has two writers. The comment above hammer says it runs one writer, so it has to describe numWriters and what writes counts when the work is shared.

@@ -1,8 +1,9 @@
 /*
- * Checks that a value written by one thread is never seen half-written by threads reading it at
- * the same time. Each test passes `hammer` a writer that stores only values keeping some rule, and
+ * Checks that a value written by one thread or two is never seen half-written by threads reading it
+ * meanwhile. Each test passes `hammer` a writer that stores only values keeping some rule, and
  * a check that tests that rule on every read. A reading that breaks the rule can only come from a
- * torn value. The three cases cover multi-word times and ranges in RealtimeParameters, the
+ * torn value. The four cases cover multi-word times and ranges in RealtimeParameters, the same
+ * kinds of value with two threads setting them or one resetting what the other sets, the
  * position and range pair a TimeLine publishes from a SteppingPosition, and per-channel lists
  * rebuilt while readers still hold an earlier list.
  */
@@ -24,9 +25,11 @@
 static_assert (!PublishedValue<Time>::isSingleAtomic, "a time spans several words");
 static_assert (PublishedValue<float>::isSingleAtomic, "a float is one store");
 
-// Runs one writer and three readers over the same value until the writer has written `writes` times.
-// Each reader checks every value it sees; a torn value breaks the check.
-template <typename Write, typename Check> int hammer (int writes, Write write, Check check)
+// Runs `numWriters` writers and three readers over the same value until the writers have together
+// written the numbers 1 to `writes`. Each reader checks every value it sees; a torn value breaks
+// the check.
+template <typename Write, typename Check>
+int hammer (int writes, Write write, Check check, int numWriters = 1)
 {
     // Readers spin until this is set, so a reader may run few checks, or none, if the writes
     // finish quickly; a result of 0 means no torn value was seen, not that a given number of reads
@@ -44,9 +47,21 @@
                     if (!check())
                         failures.fetch_add (1);
             });
-    // Writes count from 1, so the values the readers check start at 1.
-    for (int i = 1; i <= writes; ++i)
-        write (i);
+    // Writes count from 1, so the values the readers check start at 1. Each writer takes every
+    // numWriters-th number: two writers share them as odd and even, a single one takes them all.
+    const auto writeShare = [&] (int first)
+    {
+        for (int i = first; i <= writes; i += numWriters)
+            write (i);
+    };
+    std::vector<std::thread> otherWriters;
+    for (int w = 2; w <= numWriters; ++w)
+        otherWriters.emplace_back (writeShare, w);
+    // The calling thread is the first writer.
+    writeShare (1);
+    // The readers go on checking until the last writer has finished.
+    for (auto& t : otherWriters)
+        t.join();
     done.store (true);
     for (auto& t : readers)
         t.join();
@@ -108,6 +123,42 @@
                0);
 }
 
+TEST (PublishedValue, TwoWritersNeverMixTheirValues)
+{
+    constexpr int writes = 200000;
+    RealtimeParameters values (48000.0);
+    // A reset stores the default, so the default has to satisfy rate == samples + 0.5 as well.
+    values.hostTime.defaultValue.set ({0, 0.5});
+    values.hostTime.reset();
+
+    EXPECT_EQ (hammer (
+                   writes,
+                   [&] (int i)
+                   {
+                       // Both threads set the range; for the time, one only sets and the other
+                       // only resets.
+                       values.hostTimeRange.set ({{-i, double (i)}, {i, double (i)}});
+                       if (i % 2 == 0)
+                           values.hostTime.reset();
+                       else
+                           values.hostTime.set ({i, i + 0.5});
+                   },
+                   [&]
+                   {
+                       const Time t = values.hostTime.get();
+                       const TimeRange range = values.hostTimeRange.get();
+                       return t.sampleRate == double (t.samples) + 0.5 &&
+                              range.getStart().samples == -range.getEnd().samples &&
+                              range.getStart().sampleRate == range.getEnd().sampleRate &&
+                              (range.getEnd().samples == 0 ||
+                               range.getEnd().sampleRate == double (range.getEnd().samples));
+                   },
+                   2),
+               0);
+    // The range stored last is the final one of either writer.
+    EXPECT_GT (values.hostTimeRange.get().getEnd().samples, writes - 2);
+}
+
 TEST (PublishedValue, TimeLinePositionAndRangeAreReadAsOnePair)
 {
     SteppingPosition source;
